Loading a preset bank can leave a slot with mixed contents. A bank cut off inside a slot still renames that slot, and a slot the bank marks empty keeps its old state or default role, which returns on a later selection. A slot should be replaced whole or left alone, and an empty one should behave as a fresh user slot.

`ReadPresetBank` changes a slot piece by piece while it is still parsing. It copies the name as soon as `GetString` succeeds and sets `slot.initialized` as soon as `GetByte` succeeds, and only then calls `ReadParamState`. If the bank ends in between, the slot has a new name, and perhaps a new flag, over its old chunk. This contradicts the intent of the comment about banks that end early. The second fault is that `slot.chunk` is cleared only when a state was read, so a slot whose byte is 0 becomes uninitialised but keeps its old state. `RestorePreset` names such a slot and returns without looking at the chunk, but the next selection finds it initialised and applies whatever is still there.

Take a slot "One" with the stored values 2, 500, 10, 0.25, and a bank whose entry for it is the name "Two", the byte 1 and then nothing. Today the load returns -1, but the slot is now called "Two" and still holds One's values. With the new order it stays "One", and the result is still -1. If the entry is instead complete with the byte 0, the first selection today gives "user preset 1" and leaves the values alone, while the second brings back 2, 500, 10, 0.25. With the chunk cleared, the second selection changes nothing either.

I read the name, the byte and any state first, and assign to the slot only once all of them have succeeded. Checking the length beforehand with `ParamStateEnd` would also work, but `ReadParamState` is documented to refuse a short state without changing anything, so its result is enough. I still fill the chunk through `WriteParamState` rather than copying the bank's bytes, because the live parameters may have limited or rejected some values. Clearing the chunk inside `RestorePreset` would be wrong: a host may already have stored live values into a slot that is not yet initialised.

The default slot needs one more step, because `holdsDefaults` survives a byte of 0 as well. Once `RestorePreset` gives the slot a user preset name, the flag must go, or the next selection resets every parameter and storing into the slot only renames it. Tests should cut a bank after the name, after the byte and inside the state, checking the slot's name, flag and chunk each time. They should also load an empty entry over a captured slot and over the default slot, then select each twice and check that the values stay put.

@@ -77,6 +77,8 @@
   currentPreset_ = presetIdx;
   if (!slot.initialized) {
     slot.initialized = true;
+    // A default slot that a bank emptied becomes a user slot like any other fresh one.
+    slot.holdsDefaults = false;
     NextUserPresetName(slot.name, sizeof slot.name);
     return true;
   }
@@ -149,22 +151,22 @@
   int pos = startPos;
   for (std::size_t i = 0; i < presets_.size() && pos >= 0; ++i) {
     PresetSlot& slot = presets_[i];
-    // A bank that ends early leaves the remaining slots as they were.
+    // A bank that ends early leaves the slot it ends in and those after it as they were.
     char name[kPresetNameCapacity];
     pos = chunk.GetString(name, sizeof name, pos);
     if (pos < 0) break;
-    detail::CopyText(slot.name, name);
     std::uint8_t initialized = 0;
     pos = chunk.GetByte(&initialized, pos);
     if (pos < 0) break;
+    if (initialized != 0) {
+      pos = ReadParamState(chunk, pos);
+      if (pos < 0) break;
+    }
+    // All of the slot is read: replace it whole, so that an empty one keeps no old state.
+    detail::CopyText(slot.name, name);
     slot.initialized = initialized != 0;
-    if (slot.initialized) {
-      pos = ReadParamState(chunk, pos);
-      if (pos > 0) {
-        slot.chunk.Clear();
-        WriteParamState(slot.chunk);
-      }
-    }
+    slot.chunk.Clear();
+    if (slot.initialized) WriteParamState(slot.chunk);
   }
   RestorePreset(currentPreset_);
   return pos;
